DiscoveryEnv lets the program supply its own route for settings edits, but the discovery tests always leave that seam empty. A search that ignored the route and wrote the hint directly would still pass. The tests should pin that hints go through a supplied route, the WING's before the X32's, and only for consoles that were found and have a host address. They should also cover a route that refuses the edit, the thread on which the route is called, and its absence from the search environment. The checks of the default route must stay.

The tests build their DiscoveryEnv in Fixture::env(), which fills desk_line, install_dir and log but never assigns set_setting. The header documents a null set_setting as meaning cfg_set, so each hint saved through this fixture takes the built-in way. That way deserves its tests, but it is only one of the two the seam allows.

The consequence is a real blind spot. Suppose save_console_hint called cfg_set directly and forgot the route it was given. The hint would land in the right file with the right value, and assertions that read it back with cfg_get or slurp would hold. A program that supplies its own route would find it silently bypassed, and the tests would not notice.

The fixture therefore needs an option for the route, and its default has to be the present behaviour. I give Fixture a small Route enum with none, writes and refuses, and start it at none. Under none, env() leaves set_setting empty exactly as it does today, so a test that does not choose a route keeps covering the null case.

The simpler alternative is to install a recording route in env() unconditionally. I reject it because it would trade one gap for another: the null seam would then no longer be exercised by any test that uses this fixture. Replacing the route after env() returns, separately in each test, would also work, but it would repeat the same lambda in several places.

The writes route records the request and then calls cfg_set, returning its result. I prefer this to a stub that only returns true, because the header says save_console_hint is true when the file holds the hint afterwards. A stub that claims success without writing would break that contract, and a test built on it would depend on an implementation detail. The refuses route records the request, writes nothing and returns false.

Each request is recorded as one string, in the form "wing.cfg: hint=192.168.1.62". Only the file name is kept, taken after the last slash or backslash, because the folder is a new temporary one for each test and its separator is not what these tests are about. Plain strings also make a failed comparison readable without a printer for a new type.

A concrete input shows the difference. With both desks answering and a wing.cfg that holds "ip=\r\nhint=old\r\n", the present fixture ends with "ip=\nhint=192.168.1.62\n" in the file and no trace of how it got there. With the writes route the file ends the same, and edits holds "wing.cfg: hint=192.168.1.62" followed by "x32.cfg: hint=10.0.0.3". A direct cfg_set would leave edits empty and fail the test.

The order in that list is worth pinning, since the header promises a hint for each found console, WING first and then X32. The number of entries matters as well. When only the X32 answers, the route should get one request, for x32.cfg, and when nothing answers it should get none. An extra request for a console that was not found would show up immediately.

The refusing route covers the failure side. With the same two desks, wing.cfg must keep its bytes "ip=\r\nhint=old\r\n" and x32.cfg must not appear. Both requests must still be made, because a refused WING hint is no reason to skip the X32's. The records must also survive: the consoles were found whether or not their addresses could be saved. Asking again with save_console_hint for the current record, the X32's, must give false.

The table of hint cases already states when a hint may be saved, but with the default route it sees only the file. I run each case a second time through the writes route, in a folder of its own so that the first pass cannot have left the hint there. For "WING,192.168.001.062,a,b,c,d" the route must be asked for 192.168.1.62, the plain form. For "WING,255.255.255.255,a,b,c,d" it must not be asked at all. This shows that the address check comes before the route and is not left to it.

The search environment test has a related omission. It checks that desk_line, install_dir and fs are gone, and its comment names just those three. The header also says that the settings edits stay on the object's own thread. Checking set_setting with the present fixture would prove nothing, since it was empty to begin with, so the test now chooses the writes route and asserts that env() really carries it before checking that search_env drops it.

The worker case matters most to a program with its own route, because such a route probably touches state that belongs to the UI thread. After the worker's wake and before deliver, edits must still be empty. After deliver, both requests must be there, and each must carry the id of the thread that delivered. The fixture records std::this_thread::get_id() for this, which is why the file now includes the thread header directly.

That test runs with both the writing and the refusing route. In either case the done callback must see two requests already made, since done runs after the answers are taken. Only the file differs: x32.cfg gives 10.0.0.3 when the route writes and an empty hint when it refuses. Reading edits between the wake and the delivery should be safe, because the single job has finished by then and no other is queued.

None of this needs a change outside the tests, as the seam and its CfgSetter type already exist. I compare no log text in the refusing cases: a failure message may well include the temporary folder's path, and its wording is not part of this contract. What the tests fix is who is asked, with which file, key and value, in which order and on which thread. An implementation that follows the header should meet all of it as it stands.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "os/tests/support/manual_clock.h"
@@ -518,6 +519,14 @@
   // under.
   std::map<std::string, std::string> published;  // suffix -> desk line
   std::string install;
+  // What env() puts in set_setting: nothing (the hints go through cfg_set), a route that makes the
+  // edit with cfg_set, or one that makes none and gives false.
+  enum class Route { none, writes, refuses };
+  Route route = Route::none;
+  // What that route was asked, as "file: key=value" with the file's name alone, and the thread of
+  // each request.
+  std::vector<std::string> edits;
+  std::vector<std::thread::id> edit_threads;
   std::vector<uint16_t> searched;  // ports of the searches made
   std::vector<std::string> logged;
 
@@ -539,6 +548,15 @@
       return true;
     };
     e.install_dir = [this] { return install; };
+    if (route != Route::none) {
+      e.set_setting = [this](const std::string& path, std::string_view key,
+                             std::string_view value) {
+        const std::string file = path.substr(path.find_last_of("/\\") + 1);
+        edits.push_back(file + ": " + std::string(key) + "=" + std::string(value));
+        edit_threads.push_back(std::this_thread::get_id());
+        return route == Route::writes && cfg_set(path, key, value);
+      };
+    }
     e.log = [this](const std::string& s) { logged.push_back(s); };
     return e;
   }
@@ -586,6 +604,62 @@
   EXPECT_EQ(cfg_get(dir.at("x32.cfg"), "hint"), "10.0.0.3");
 }
 
+// With a route of the program's own in set_setting, both hints go through it, the WING's first.
+TEST(DiscoverConsoles, HintsGoThroughTheProgramsOwnRoute) {
+  TempFolder dir;
+  put(dir.at("Kestrune.dll"), "MZ");
+  put(dir.at("wing.cfg"), "ip=\r\nhint=old\r\n");
+  Fixture f(both_desks());
+  f.install = dir.path();
+  f.route = Fixture::Route::writes;
+  ConsoleDiscovery d(f.env());
+  d.discover_consoles();
+  EXPECT_EQ(f.edits, (std::vector<std::string>{"wing.cfg: hint=192.168.1.62",
+                                               "x32.cfg: hint=10.0.0.3"}));
+  EXPECT_EQ(slurp(dir.at("wing.cfg")), "ip=\nhint=192.168.1.62\n");
+  EXPECT_EQ(cfg_get(dir.at("x32.cfg"), "hint"), "10.0.0.3");
+}
+
+// A console that did not answer has no hint to save, so the route hears nothing of it.
+TEST(DiscoverConsoles, TheRouteIsAskedOnlyForConsolesThatWereFound) {
+  const std::vector<ScriptedIo::Datagram> x32_only = {
+      {41023, 5, kX32Sim, osc("/xinfo", ",ssss", {"10.0.0.3", "Desk", "M32", "4.0"})}};
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "only the X32 answers" : "nothing answers");
+    TempFolder dir;
+    put(dir.at("Kestrune.dll"), "MZ");
+    Fixture f(answers ? x32_only : std::vector<ScriptedIo::Datagram>{});
+    f.install = dir.path();
+    f.route = Fixture::Route::writes;
+    ConsoleDiscovery d(f.env());
+    d.discover_consoles();
+    std::vector<std::string> want;
+    if (answers) want.push_back("x32.cfg: hint=10.0.0.3");
+    EXPECT_EQ(f.edits, want);
+  }
+}
+
+// A refused edit costs the hint alone: both are still asked for, the files stay as they were and
+// the records are kept.
+TEST(DiscoverConsoles, ARefusedHintLeavesTheFilesAndKeepsTheRecords) {
+  TempFolder dir;
+  put(dir.at("Kestrune.dll"), "MZ");
+  put(dir.at("wing.cfg"), "ip=\r\nhint=old\r\n");
+  Fixture f(both_desks());
+  f.install = dir.path();
+  f.route = Fixture::Route::refuses;
+  ConsoleDiscovery d(f.env());
+  d.discover_consoles();
+  EXPECT_EQ(f.edits, (std::vector<std::string>{"wing.cfg: hint=192.168.1.62",
+                                               "x32.cfg: hint=10.0.0.3"}));
+  EXPECT_EQ(d.wing().line, kWingLine);
+  EXPECT_EQ(d.x32().line, "X32,10.0.0.3,Desk,M32,4.0");
+  EXPECT_EQ(slurp(dir.at("wing.cfg")), "ip=\r\nhint=old\r\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Kestrune.dll", "wing.cfg"}));
+  // Asked again for the current record, the X32's, the refusal is what the caller gets.
+  EXPECT_FALSE(d.save_console_hint());
+}
+
 // A desk line published by a linked module is taken as found, so only the other console is
 // searched for, and its ip still becomes the hint.
 TEST(DiscoverConsoles, LinkedModulesDeskLineIsUsedWithoutAskingTheNetwork) {
@@ -662,6 +736,22 @@
     EXPECT_EQ(cfg_get(dir.at(x32 ? "x32.cfg" : "wing.cfg"), "hint"), c.hint);
     // The other console's file must stay untouched: slurp is expected to give "<missing>".
     EXPECT_EQ(slurp(dir.at(x32 ? "wing.cfg" : "x32.cfg")), "<missing>");
+
+    // The same through the program's own route, in a folder without the hint: it is asked once
+    // for a hint that may be saved, and not at all for any other.
+    TempFolder routed;
+    if (c.loader) put(routed.at("Kestrune.dll"), "MZ");
+    Fixture g({});
+    g.route = Fixture::Route::writes;
+    if (c.folder) g.install = routed.path();
+    ConsoleDiscovery e(g.env());
+    e.take_discovery_line(c.line);
+    EXPECT_EQ(e.save_console_hint(), !c.hint.empty());
+    const std::string file = x32 ? "x32.cfg" : "wing.cfg";
+    std::vector<std::string> want;
+    if (!c.hint.empty()) want.push_back(file + ": hint=" + c.hint);
+    EXPECT_EQ(g.edits, want);
+    EXPECT_EQ(cfg_get(routed.at(file), "hint"), c.hint);
   }
 }
 
@@ -744,10 +834,13 @@
 
 TEST(DiscoveryJob, TheSearchEnvironmentLeavesTheStatusLinkAndFilesBehind) {
   Fixture f(both_desks());
+  f.route = Fixture::Route::writes;
+  ASSERT_TRUE(f.env().set_setting);  // there to be dropped
   ConsoleDiscovery d(f.env());
-  // search_env drops desk_line, install_dir and fs, so the search it drives can read no block and
-  // write no file. It keeps net, make_io, log and the same clock.
+  // search_env drops desk_line, install_dir, fs and set_setting, so the search it drives can read
+  // no block and write no file. It keeps net, make_io, log and the same clock.
   const DiscoveryEnv e = d.search_env();
+  EXPECT_FALSE(e.set_setting);
   EXPECT_FALSE(e.desk_line);
   EXPECT_FALSE(e.install_dir);
   EXPECT_EQ(e.fs, nullptr);
@@ -787,6 +880,33 @@
   EXPECT_FALSE(searches.again());
 }
 
+// The program's own route is called on the thread that delivers the answers, and not before they
+// are delivered: the worker makes no settings edit.
+TEST(DiscoveryJob, OnTheWorkerTheRouteIsCalledOnTheOwnersThread) {
+  for (Fixture::Route route : {Fixture::Route::writes, Fixture::Route::refuses}) {
+    const bool writes = route == Fixture::Route::writes;
+    SCOPED_TRACE(writes ? "writes" : "refuses");
+    TempFolder dir;
+    put(dir.at("Kestrune.dll"), "MZ");
+    Fixture f(both_desks());
+    f.install = dir.path();
+    f.route = route;
+    ConsoleDiscovery d(f.env());
+    testing::WorkerOwner o;
+    DiscoverySearches searches(d, o.worker);
+    size_t edits_at_done = 0;
+    ASSERT_TRUE(searches.start([&] { edits_at_done = f.edits.size(); }));
+    ASSERT_TRUE(o.wait_wakes(1));
+    EXPECT_TRUE(f.edits.empty());
+    o.worker.deliver();
+    EXPECT_EQ(edits_at_done, 2u);
+    EXPECT_EQ(f.edits, (std::vector<std::string>{"wing.cfg: hint=192.168.1.62",
+                                                 "x32.cfg: hint=10.0.0.3"}));
+    EXPECT_EQ(f.edit_threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+    EXPECT_EQ(cfg_get(dir.at("x32.cfg"), "hint"), writes ? "10.0.0.3" : "");
+  }
+}
+
 // Searches asked for while one runs (a Retry or a Rescan click, Setup opened again) are never
 // dropped: one more search runs after the running one has landed, it sees what changed since the
 // first began, and each `done` runs after the search it asked for.
